Skipping an unwanted RTF group does nearly as much work as reading it. `skipGroup()` steps through plain text one byte at a time and parses every control word into a full token, although only braces, escapes and `\bin` data affect where the group ends. The set of bytes with special meaning is also spelled out separately for reading and for skipping, so the two can drift apart. Skipping should pass over content that cannot matter, and both paths should share one definition of the special bytes. Tokens, return values and final positions must stay as they are.

`skipGroup()` has a narrow job: find the closing brace that matches an opening brace already consumed. Only a few things can influence that. Braces change the depth, a backslash can escape a brace, and `\bin` announces raw bytes that may contain braces. Everything else in the group is irrelevant to the answer, yet the present loop gives it almost the same attention as `next()` does.

Two costs stand out. The loop takes one byte per iteration and compares it with `{`, then `}`, then the backslash, so an ordinary byte goes through three failed comparisons before the loop moves on. And for every backslash followed by a letter it calls `controlWord()`, which returns a whole `Token`, only to ask whether `word.word` equals "bin". For any other word the token is thrown away. The reader calls `skipGroup()` for groups it has no use for, and a skipped group is probably often a large one, such as a font table or picture data.

The second problem is one of maintenance. The bytes that matter are written down in three forms: the `kStopsText` table, the chain of comparisons in `next()`, and another chain in `skipGroup()`. They agree today, but nothing ties them together. `kStopsText` only says that a byte ends a text run and not why, so `next()` has to compare the character again to find out which kind of token begins.

So I turn the boolean table into a table of classes. `ByteClass` distinguishes `Plain`, `Open`, `Close`, `Escape` and `LineEnd`, and `classOf()` looks a byte up. `Plain` is the first enumerator and therefore has the value zero, which means that a value-initialised table already treats every byte as plain, including NUL and the high bytes. Only the same five characters as before get another class. The index still goes through `unsigned char`, so a negative `char` stays a valid index.

With the classes in place, `plainEnd()` returns the first position that does not hold a plain byte, or the input size. `next()` uses it to delimit a text run, and `skipGroup()` uses it to jump from one significant byte to the next. Both functions then switch on the class. I leave out a `default` label in both switches, because a compiler can then warn if someone adds a class and forgets one of the two functions.

The control words are the more interesting half. The letters of a word, its optional minus, its digits and the space that delimits it are all plain bytes. That means `skipGroup()` does not need to know where an ordinary word ends. Once it has stepped over the byte after the backslash, the next call to `plainEnd()` carries it through the rest of the word and any text that follows. For symbols the single step is essential, since the byte after the backslash can itself be a brace or another backslash. For letters it is merely harmless, so one branch serves both cases.

The exception is `\bin`, because its parameter says how many raw bytes to ignore. `isBinWord()` checks that the three letters are there and that no fourth letter follows. Only then does `skipGroup()` call `controlWord()` and pass the parameter to `takeBinary()`, as it does now. The check for a following letter matters: `\binary3` is a different word, and the present comparison of the complete word rejects it too. Case also matters in both versions, so `\BIN3` does not count as binary data.

I considered a separate word splitter that returns letters and digits without building a `Token`, and having both `controlWord()` and `skipGroup()` use it. That would avoid the discarded tokens as well, but it would still find the end of every word and would mean moving the number parsing around. Since ordinary words contain nothing that could close a group, not parsing them at all is simpler. It also leaves `controlWord()` as the one place that interprets a parameter.

Take the input `\fs24 ab}` right after the opening brace has been consumed. The present loop reads the backslash, gets a token with the word `fs` and the parameter 24, discards it, goes round once for each remaining text byte, and returns true at the brace with `pos_` at 9. In the new loop the first stop is the backslash at position 0. `isBinWord()` is false, `pos_` moves past the `f` to 2, and `plainEnd()` goes straight to 8, where the brace is. The result is again true with `pos_` at 9.

Now take `\bin3 }}}}` in the same situation. Today the word is parsed with the parameter 3, `takeBinary()` consumes three closing braces as data, and the fourth closes the group, so `pos_` ends at 10. In the new code `isBinWord()` sees `bin` followed by the digit 3, which is not a letter, and takes the same route through `controlWord()` and `takeBinary()`. It also returns true with `pos_` at 10. A negative count still reaches `takeBinary()`, which is expected to yield an empty view for `-5`, and a `\bin` without a parameter still takes nothing.

The end of the input needs care. A lone backslash as the last byte leaves `pos_` at the input size, and the `Escape` case stops there before looking at a following byte. If plain text runs to the end, `plainEnd()` returns the size and the loop finishes. In both cases `skipGroup()` returns false with the position at the end, which is what it does now for an unclosed group. `isBinWord()` also has to cope with input that stops right after `bin`; it treats that as the complete word.

Line ends are the one class on which the two functions differ. `next()` drops them between tokens and looks at the following byte. In `skipGroup()` they are not plain, so `plainEnd()` stops at them, and the switch simply lets them pass. I could write a second table that treats line ends as plain while skipping, but that would bring back the duplication I want to remove. One extra stop per line end is a small price. An escaped line end needs no treatment of its own, because the single step after the backslash covers it.

In `next()` the change is only in how the first byte is dispatched. The `Escape` case breaks out of the switch, not out of the loop, so execution continues at the existing code that steps over the backslash. The later `break` for a backslash at the very end lies outside the switch and therefore still leaves the loop. The `continue` for line ends inside the switch still applies to the enclosing `while`, so skipping several line ends in a row works as before.

Nothing in the public interface changes, so the calls from the reader and the tests compile and behave as they do now. The existing tests already check a closed group, an unclosed one and the token that comes after a skip. Tests for this work should pin down the position after skipping `\fs24 ab}`, `\bin3 }}}}` and `\binary3 }`, escaped braces and a doubled backslash before a real closing brace, a line end inside the skipped group, and input that ends in a backslash. A text run with NUL and high bytes is worth a case as well, since it confirms that the zero value of the table really means plain.

@@ -4,6 +4,8 @@
  * Every token returned has moved pos_ past its bytes, and tokens hold views into the input rather
  * than copies. skipGroup() and takeBinary() advance the same position, so callers can mix them
  * with next(): skipGroup() right after a GroupStart, takeBinary() right after a \bin word.
+ * next() and skipGroup() share one table that says which bytes are significant. skipGroup() jumps
+ * between those bytes and parses no control word except \bin.
  */
 #include "richtext/rtf_tokenizer.h"
 
@@ -22,18 +24,48 @@
     return c >= '0' && c <= '9';
 }
 
-// Bytes that end a run of plain text.
-constexpr std::array<bool, 256> kStopsText = [] {
+// What a byte means wherever a token can start.
+enum class ByteClass : unsigned char {
+    Plain,    // belongs to a text run
+    Open,     // {
+    Close,    // }
+    Escape,   // the backslash
+    LineEnd,  // a carriage return or a line feed
+};
+
+constexpr std::array<ByteClass, 256> kByteClasses = [] {
     // Only braces, the backslash and line ends are set. Every other byte, high bytes and NUL
-    // included, stays inside a text run.
-    std::array<bool, 256> table{};
-    table[static_cast<unsigned char>('{')] = true;
-    table[static_cast<unsigned char>('}')] = true;
-    table[static_cast<unsigned char>('\\')] = true;
-    table[static_cast<unsigned char>('\r')] = true;
-    table[static_cast<unsigned char>('\n')] = true;
+    // included, keeps the zero value, which is Plain.
+    std::array<ByteClass, 256> table{};
+    table[static_cast<unsigned char>('{')] = ByteClass::Open;
+    table[static_cast<unsigned char>('}')] = ByteClass::Close;
+    table[static_cast<unsigned char>('\\')] = ByteClass::Escape;
+    table[static_cast<unsigned char>('\r')] = ByteClass::LineEnd;
+    table[static_cast<unsigned char>('\n')] = ByteClass::LineEnd;
     return table;
 }();
+
+constexpr ByteClass classOf(char c) {
+    return kByteClasses[static_cast<unsigned char>(c)];
+}
+
+// The position of the first byte at or after `from` that is not Plain, or the input size when
+// there is none.
+std::size_t plainEnd(std::string_view input, std::size_t from) {
+    const std::size_t size = input.size();
+    while (from < size && classOf(input[from]) == ByteClass::Plain) ++from;
+    return from;
+}
+
+// Whether the control word that starts at `at`, just past its backslash, is \bin. A longer word
+// such as \binary is not.
+bool isBinWord(std::string_view input, std::size_t at) {
+    constexpr std::string_view kBin = "bin";
+    if (input.substr(at, kBin.size()) != kBin)
+        return false;
+    const std::size_t after = at + kBin.size();
+    return after >= input.size() || !isLetter(input[after]);
+}
 
 }  // namespace
 
@@ -43,27 +75,27 @@
     // Line ends loop back here, and everything else returns a token. So one call skips only the
     // line ends that come before a token.
     while (pos_ < size) {
-        const char c = input_[pos_];
-        if (c == '{') {
+        switch (classOf(input_[pos_])) {
+        case ByteClass::Open:
             ++pos_;
             token.type = TokenType::GroupStart;
             return token;
-        }
-        if (c == '}') {
+        case ByteClass::Close:
             ++pos_;
             token.type = TokenType::GroupEnd;
             return token;
-        }
-        if (c == '\r' || c == '\n') {  // line ends in the file carry no meaning
+        case ByteClass::LineEnd:  // line ends in the file carry no meaning
             ++pos_;
             continue;
-        }
-        if (c != '\\') {
+        case ByteClass::Plain: {
             const std::size_t start = pos_;
-            while (pos_ < size && !kStopsText[static_cast<unsigned char>(input_[pos_])]) ++pos_;
+            pos_ = plainEnd(input_, pos_);
             token.type = TokenType::Text;
             token.text = input_.substr(start, pos_ - start);
             return token;
+        }
+        case ByteClass::Escape:
+            break;  // the rest of the loop body handles it
         }
         ++pos_;  // the backslash
         if (pos_ >= size)
@@ -154,24 +186,34 @@
     const std::size_t size = input_.size();
     // Depth starts at one because next() already consumed the opening brace.
     int depth = 1;
-    while (pos_ < size) {
-        const char c = input_[pos_++];
-        if (c == '{') {
+    // Plain bytes cannot change the depth, so each round starts at the next significant byte.
+    for (pos_ = plainEnd(input_, pos_); pos_ < size; pos_ = plainEnd(input_, pos_)) {
+        switch (classOf(input_[pos_++])) {
+        case ByteClass::Open:
             ++depth;
-        } else if (c == '}') {
+            break;
+        case ByteClass::Close:
             if (--depth == 0)
                 return true;
-        } else if (c == '\\' && pos_ < size) {
-            const char after = input_[pos_];
-            if (isLetter(after)) {
-                // Control words are parsed whole so that a \bin parameter is known and its raw
-                // bytes can be skipped, braces among them.
+            break;
+        case ByteClass::Escape:
+            if (pos_ >= size)
+                break;  // a backslash at the very end means nothing
+            if (isBinWord(input_, pos_)) {
+                // \bin is parsed whole so that its parameter is known and its raw bytes can be
+                // skipped, braces among them.
                 const Token word = controlWord();
-                if (word.word == "bin" && word.hasParam)
+                if (word.hasParam)
                     takeBinary(word.param);
             } else {
-                ++pos_;  // \{ \} \\ and the other symbols
+                // Steps over the symbol in \{ \} \\ and the like, or over the first letter of a
+                // word. The rest of a word is Plain, so plainEnd() passes it.
+                ++pos_;
             }
+            break;
+        case ByteClass::LineEnd:
+        case ByteClass::Plain:  // plainEnd() never stops at one
+            break;
         }
     }
     // The input ran out inside the group, and pos_ now equals the input size.
